Cancelling the hold timer and cancelling the wheel's settle call repeat the same three steps, differing only in which member they touch. Have those steps written once, so the two cancellations cannot drift apart. What each one does must stay the same.

`cancelHold` and `cancelWheelSettle` have the same body. Each returns when its member equals `display::kNoAnimation`, otherwise removes that id from the juggler and sets the member back to `display::kNoAnimation`. The order and the reset both matter: a version that forgot the reset would leave a stale id behind, and later code would take it for a pending call. With two copies, a correction to one can easily miss the other.

I want the sequence in one function, `cancelCall`, which takes the `AnimationId` by reference so that it can also reset the caller's member. Taking the id by value would leave the reset in both callers, which is half of what is duplicated. The function needs nothing from the recogniser except that id, so it fits in the anonymous namespace next to `find`, and the class declaration does not change. I keep `cancelHold` and `cancelWheelSettle` as named members because `AppScreen` calls `cancelHold` through its own `cancelHoldTimer`, and because the two names say which call is being cancelled.

The early return has to stay ahead of the juggler access. `Runtime::juggler()` aborts when that service is missing, so cancelling with nothing pending must not reach it. Ignoring the result of `remove` is also deliberate: it returns false for a call that has already finished or been cancelled, and the id should be cleared in that case too.

Take `mHoldTimer` holding 7. Today `cancelHold` removes 7 and leaves the member at 0, the value of `kNoAnimation`; a second `cancelHold` returns at once. Through `cancelCall` the results are the same, and `mWheelSettle` holding 9 goes through the same steps without touching `mHoldTimer`. Since behaviour does not change, the existing recogniser tests should pass as they are. The cases worth pinning down are a hold cancelled before it falls due, which must not be reported, and a repeated cancel, which must be harmless.

@@ -25,6 +25,13 @@
   return nullptr;
 }
 
+// Cancels the delayed call whose handle is `call`, if there is one, and clears the handle.
+void cancelCall(display::AnimationId& call) {
+  if (call == display::kNoAnimation) return;
+  platform::Runtime::juggler().remove(call);
+  call = display::kNoAnimation;
+}
+
 }  // namespace
 
 GestureRecognizer::GestureRecognizer(Owner owner) : mOwner(std::move(owner)) {
@@ -43,15 +50,11 @@
 }
 
 void GestureRecognizer::cancelHold() {
-  if (mHoldTimer == display::kNoAnimation) return;
-  platform::Runtime::juggler().remove(mHoldTimer);
-  mHoldTimer = display::kNoAnimation;
+  cancelCall(mHoldTimer);
 }
 
 void GestureRecognizer::cancelWheelSettle() {
-  if (mWheelSettle == display::kNoAnimation) return;
-  platform::Runtime::juggler().remove(mWheelSettle);
-  mWheelSettle = display::kNoAnimation;
+  cancelCall(mWheelSettle);
 }
 
 display::Point GestureRecognizer::movementOf(const Contact& contact) const {
